The round-trip test for the stored program folder claims that the reader picks Main/Path out of a file holding other keys and sections. However, none of those other keys is itself called Path, so a reader that ignored the section name would still pass. The test also stores only plain text names there, although a list or a binary value is documented to give no folder. We want the test to catch a Path taken from the wrong place, and to confirm that a missing, list or binary Main/Path gives no folder in either lookup. Otherwise the programs could open files from a wrong folder.

The round-trip test first writes two unrelated settings, x and Polite/PerHost, and then stores each folder name under Main/Path. After each store it reads the raw file, passes the text to ProgramFolderLookup::PathFromIni, and compares the result with the name. It then checks that ProgramFolder returns the same name. This covers quoting and escaping well, but it says little about how the reader finds the key.

The comment above the two unrelated settings says that the reader must pick Main/Path out of a file that holds other keys and sections. The setup does not enforce that. The only key called Path in the whole file is the right one, so a reader that scans for the first Path and never looks at the section header gives the correct answer for every name.

Take the name /a,b as an example. Under the present lines the file holds x=10, PerHost=4 and one Path whose value is /a,b in quoted form. A careless reader returns /a,b and passes. If the file also holds a top-level Path of /wrong/general, which QSettings writes in its General section, a reader that takes the first Path it meets returns /wrong/general, and the comparison with /a,b fails. A reader that honours the section still returns /a,b.

I therefore want three misleading entries: a top-level Path, a Path in the Polite group, and an OldPath inside Main. The first two catch a reader that ignores sections, whether it stops at the first match or keeps the last one. The third catches a reader that matches only the end of a key name. Each has its own value under /wrong, so the failure text, which already prints the file, shows which entry was taken by mistake.

The second gap is the type of the value. The declaration of PathFromIni says that the result is empty when Path is absent or is not a single text, and it names a list and a binary value as examples. The round trip stores only QString values, so it never exercises that promise through real QSettings output. This matters because some of the folder names look similar to such values on disk: a name with a comma resembles a list, and a name that starts with @ resembles a typed value.

The list case shows this most clearly. Storing /opt/program and /opt/other as a QStringList makes QSettings write them unquoted, separated by a comma, whereas the single name /a,b is written in quotes. A reader that does not distinguish the two forms could return the joined text, or only /opt/program. The new check expects an empty string. For a QByteArray that holds /opt/program, QSettings writes the text wrapped in @ByteArray(...), and the expected answer is empty again, even though the bytes spell a plausible path.

I let QSettings write these values instead of typing INI text into the test. Handwritten text would only show that the parser agrees with my idea of the format, while this test exists to compare the parser with what Qt really stores. The list needs two elements, because QSettings writes a list of one as a plain string, which is legitimately a single text.

A check that expects an empty answer can pass for the wrong reason, for example when the file is missing or the value was never written. Before each such check I therefore confirm that the file contains the text that could mislead the reader: /wrong/ in the case with no Main/Path, and /opt/program for the list and the binary value. The round trip currently verifies that the file opens. With the reading moved into a shared function that returns empty bytes on failure, it verifies instead that the text is not empty, and that still fails when the file cannot be opened.

Both lookups have to agree, so the empty cases also compare ProgramFolder with an empty QString. ProgramFolder goes on to look beside the running program when the setting gives nothing. That is safe here, because the comment on the existing test without a Path already states that the test program's folder holds no program files.

The setup and the file reading are now needed in three tests, so I put them in small private static functions of the test class. Repeating the QFile handling would invite the copies to drift apart. The function that stores the other keys keeps its QSettings object local, so the values are written when the function returns, as the inner scope does today. The loop over the folder names stays a loop in one settings file, so each name still replaces the one before it.

The names, the failure message and the comparison with ProgramFolder in the round trip stay as they are. The opening comment needs to mention the values that give no folder, and QStringList and QVariant deserve their own includes now that the test uses them directly. No production code has to change, since the expectations are the ones that the lookup's declaration already states.

@@ -1,8 +1,12 @@
 // The program folder that the desktop program stores through QSettings is
-// the one the Qt-free lookup (quillex-cli, the bar's host) reads back.
+// the one the Qt-free lookup (quillex-cli, the bar's host) reads back. What
+// is not a single text under Main/Path (nothing, a list, a binary value)
+// gives no folder in either.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include "UiTestSupport.h"
@@ -13,6 +17,29 @@
 
 class ProgramFolderSettingsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes keys that are not the program folder, among them a Path outside Main and a key of
+    // Main that only ends in Path: a reader that mistakes one for Main/Path finds a wrong folder.
+    static void StoreOtherKeys() {
+        auto other = OpenUserSettings();
+        other->setValue(QStringLiteral("x"), 10);
+        other->setValue(QStringLiteral("Path"), QStringLiteral("/wrong/general"));
+        other->setValue(QStringLiteral("Main/OldPath"), QStringLiteral("/wrong/old"));
+        other->setValue(QStringLiteral("Polite/PerHost"), 4);
+        other->setValue(QStringLiteral("Polite/Path"), QStringLiteral("/wrong/polite"));
+    }
+
+    // The settings file as it is on disk; empty when it cannot be read.
+    static QByteArray SettingsText() {
+        QFile file(OpenUserSettings()->fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The folder that the Qt-free parser finds in the text of a settings file.
+    static QString FolderInText(const QByteArray& ini) {
+        return QString::fromUtf8(ProgramFolderLookup::PathFromIni(ini.toStdString()).c_str());
+    }
 
 private slots:
     // Before any test moves the settings: both find the same default file.
@@ -30,14 +57,8 @@
 
     void everyFolderNameComesBackAsWritten() {
         test::TemporaryUserSettings settings;
-        {
-            // Other keys, one of them in the Polite group, are written first. The reader must then
-            // pick Main/Path out of a file that holds other keys and sections. Closing the scope
-            // writes them.
-            auto other = OpenUserSettings();
-            other->setValue(QStringLiteral("x"), 10);
-            other->setValue(QStringLiteral("Polite/PerHost"), 4);
-        }
+        // The reader must pick Main/Path out of a file that holds other keys, sections and Paths.
+        StoreOtherKeys();
         const char* const names[] = {
             "/opt/quillex",
             "/home/u/my programs",
@@ -66,16 +87,41 @@
             // The Qt-free parser must undo whatever quoting or escaping the file uses and return
             // the exact name.
             OpenUserSettings()->setValue(QStringLiteral("Main/Path"), folder);
-            QFile file(OpenUserSettings()->fileName());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray ini = file.readAll();
-            const std::string read = ProgramFolderLookup::PathFromIni(ini.toStdString());
-            QVERIFY2(QString::fromUtf8(read.c_str()) == folder,
+            const QByteArray ini = SettingsText();
+            QVERIFY(!ini.isEmpty());
+            const QString read = FolderInText(ini);
+            QVERIFY2(read == folder,
                      qPrintable(QStringLiteral("%1 came back as %2 from\n%3")
-                                    .arg(folder, QString::fromUtf8(read.c_str()),
-                                         QString::fromUtf8(ini))));
+                                    .arg(folder, read, QString::fromUtf8(ini))));
             // The Qt-side ProgramFolder must return the same name.
             QCOMPARE(ProgramFolder(), folder);
+        }
+    }
+
+    // Without a Main/Path, no other key stands in for it.
+    void aPathUnderAnotherKeyIsNoFolder() {
+        test::TemporaryUserSettings settings;
+        StoreOtherKeys();
+        const QByteArray ini = SettingsText();
+        QVERIFY(ini.contains("/wrong/"));
+        QVERIFY2(FolderInText(ini).isEmpty(), ini.constData());
+        QCOMPARE(ProgramFolder(), QString());
+    }
+
+    // A list and a binary value are no folder, even when they hold the name of one.
+    void aPathThatIsNotOneTextIsNoFolder() {
+        test::TemporaryUserSettings settings;
+        StoreOtherKeys();
+        const QVariant values[] = {
+            QStringList{QStringLiteral("/opt/program"), QStringLiteral("/opt/other")},
+            QByteArray("/opt/program"),
+        };
+        for (const QVariant& value : values) {
+            OpenUserSettings()->setValue(QStringLiteral("Main/Path"), value);
+            const QByteArray ini = SettingsText();
+            QVERIFY(ini.contains("/opt/program"));
+            QVERIFY2(FolderInText(ini).isEmpty(), ini.constData());
+            QCOMPARE(ProgramFolder(), QString());
         }
     }
 
